SortBy12BitHist orders palette entries with a hand-written selection sort that marks used entries with a -1 weight. The ordering rule is hard to read, and the marker forces histogram counts into signed values. A count of 2^31 or more therefore turns negative, and its entry can sort last or be replaced by a repeat of another. Please express the ordering, and the hand-written minimum in SetTableSize, in plain standard library terms. Equal weights must keep table order, smaller counts must give the same result as today, and larger counts must rank as the heaviest.

SortBy12BitHist does its work in two steps. It first fills an i32 array with one weight per entry, read from the histogram slot for the top four bits of each channel. It then makes mCount passes over that array, and each pass finds the largest remaining weight, copies that triplet to the next position and overwrites the weight with -1. This is a selection sort, but nothing names it as one, and a comment has to explain why the strict comparison and the -1 marker give the right order.

The marker is also the reason for the signed type. The histogram holds u32 counts, and the cast to i32 exists so that -1 lies below every real count. That holds only for counts up to 2147483647. From 2^31 upwards the cast gives a negative number, which competes with the marker or falls below it. An image probably never has that many pixels in one slot, so I treat this as a weakness of the idiom and not as an everyday failure. Still, the method is declared to order by falling weight, and it should do so for any u32 count.

A small example shows the effect. Take a table of red and blue, with 0x80000000 in the slot for red and 5 in the slot for blue. Today the weights become -2147483648 and 5. The first pass picks blue and sets its weight to -1. In the second pass -1 is still greater than -2147483648, so blue is picked again. The result is blue, blue, and red is lost. With unsigned weights and a real sort the result is red, blue.

For ordinary counts the order must not move. With four entries weighing 7, 0, 7 and 12, the present passes pick indexes 3, 0, 2 and 1: the strict comparison prefers index 0 over index 2, and the zero count still outranks the used entries. A stable sort by descending weight gives the same 3, 0, 2, 1. Stability is essential here, because std::sort may swap the two entries of weight 7, and the declared behaviour is that equal weights keep their order. So I use std::stable_sort with a strict greater-than comparison on the weight alone.

I considered keeping the selection loop and only widening the weights to a 64-bit signed type. That would cure the large counts, but it would leave the marker, the nested loops and the quadratic number of comparisons in place. For 256 entries the present loops make 256 times 255 comparisons, which is tolerable but buys nothing. Sorting an array of indexes is another option, but the comparison would then have to look up a second array. Pairing each weight with its colour in a small local struct keeps one array, and the sorted array can be written straight into the result.

The colours can go through GetTableColor and SetTableColor, which already exist for this purpose, so the triplet offsets disappear from this part of the method. The indexes stay below mCount, as those accessors require. The working array is still allocated with std::nothrow and still raises kQvErrMemory when the allocation fails. Each element grows from four bytes to eight, which is insignificant for a palette. Tables of zero or one entry return before any of this, and that exit stays.

SetTableSize has a much smaller case of the same habit: the number of kept entries is a conditional expression that spells out a minimum inside a byte calculation. std::min(n, mCount) says directly that the smaller count is kept. Both operands are u32, so no cast is needed, and the widening to u64 still happens before the multiplication by 3. Both replacements come from the algorithm header, which has to be included.

A test should pin down the order for ties and zero counts, for which the weights 7, 0, 7 and 12 serve well, provided the four colours fall into different histogram slots. A second case should use the red and blue table with a count of 0x80000000 and expect both colours, red first. For SetTableSize, growing and shrinking a table should still keep the leading entries, with any added entries black.

@@ -7,6 +7,7 @@
  */
 #include "qvcode2/image/QvColorTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,7 +60,7 @@
   if (n == mCount) return;
   u8* entries = NewEntries(n);
   if (entries) {
-    const u64 kept = u64(n < mCount ? n : mCount) * 3;
+    const u64 kept = u64(std::min(n, mCount)) * 3;
     if (kept) std::memcpy(entries, mEntries, kept);
     // Fresh entries are black: leftover memory would otherwise reach files and the screen.
     std::memset(entries + kept, 0, u64(n) * 3 - kept);
@@ -150,23 +151,23 @@
   QV_THROW_IF_NULL(result, kQvErrMemory);
   *result = *this;
   if (mCount <= 1) return result.release();
-  std::unique_ptr<i32[]> weight(new (std::nothrow) i32[mCount]);
-  QV_THROW_IF_NULL(weight, kQvErrMemory);
+  struct WeightedColor {
+    u32 weight;
+    QvRGBColor color;
+  };
+  std::unique_ptr<WeightedColor[]> ranked(new (std::nothrow) WeightedColor[mCount]);
+  QV_THROW_IF_NULL(ranked, kQvErrMemory);
   for (u32 i = 0; i < mCount; ++i) {
-    const u8* e = mEntries + u64(i) * 3;
+    const QvRGBColor c = GetTableColor(i);
     // Slot from the top four bits of each channel: (255, 128, 0) gives 15 x 256 + 8 x 16 + 0 =
     // 3968.
-    weight[i] = i32(hist[(e[0] >> 4) * 256 + (e[1] >> 4) * 16 + (e[2] >> 4)]);
-  }
-  // Selection by repeated maximum. The strict > keeps the lowest index among equal weights, and a
-  // picked entry's weight becomes -1 so that even histogram counts of 0 outrank it.
-  for (u32 out = 0; out < mCount; ++out) {
-    u32 pick = 0;
-    for (u32 i = 1; i < mCount; ++i)
-      if (weight[i] > weight[pick]) pick = i;
-    std::memcpy(result->mEntries + u64(out) * 3, mEntries + u64(pick) * 3, 3);
-    weight[pick] = -1;
-  }
+    ranked[i].weight = hist[(c.red >> 4) * 256 + (c.green >> 4) * 16 + (c.blue >> 4)];
+    ranked[i].color = c;
+  }
+  // Heaviest first; the sort is stable, so equal weights keep their table order.
+  std::stable_sort(ranked.get(), ranked.get() + mCount,
+                   [](const WeightedColor& a, const WeightedColor& b) { return a.weight > b.weight; });
+  for (u32 i = 0; i < mCount; ++i) result->SetTableColor(i, ranked[i].color);
   return result.release();
 }
 
